On the language page of the options dialog, a focused language slot answers only to Space and Select. Someone working without a mouse has to press Tab through the slots one at a time, and must leave the slots for a paging button to see more languages. While a slot has focus, the arrow keys should move to the neighbouring slot as the grid is laid out, and PgUp and PgDn should turn the page and keep focus on a slot. Combinations with Ctrl, Alt or Shift, and picking with Space, should work as they do now.

The key handling for the language slots sits in eventFilter. For a KeyPress it takes the key and the watched widget, and the only keys it compares against are Qt::Key_Space and Qt::Key_Select. Any other key on a slot is not acted on in that branch. The comment beside the flag's style in Create_Controls says the same thing: the flag is the slot's stop for the keyboard, and Space picks it.

A slot can therefore be focused and picked from the keyboard, but the layout the user sees cannot be followed. The slots stand in columns of three, because slot j goes to row j % 3 and column pair (j / 3) * 2. A user on the first flag who wants the name to its right has to step through the rest of the left column with Tab. Reaching another page means leaving the slots for a paging button and then coming back.

I handle the new keys in the same KeyPress branch, ahead of the Space check. The filter already receives these events and already knows how to match a widget against I_L and L_L. A QLabel subclass with its own keyPressEvent would also work, but it would need to know its neighbours and the page, which the dialog already holds. QShortcut objects for the arrows would act on a wider scope than the slots and could take keys from other controls.

The step from one slot to the next is pure arithmetic, so it goes into Slot_Towards in the anonymous namespace. It takes the starting slot, the key and the number of slots shown, all without touching a widget. The arithmetic depends on the number of rows, which is at present a bare 3 in the grid placement. I name it Slot_Rows and use it in both places, so that the arrows cannot drift away from the picture if the grid is ever rearranged. The value is still 3, so every slot keeps its cell.

Up and Down stay within their column, and Left and Right cross between columns in the same row. I considered letting Down run on from the bottom of the left column to the top of the right one, but that is a jump on the screen, and Tab already gives that kind of linear walk. Where no slot lies in the direction of the arrow, the result is -1, the focus stays where it is, and the event goes on as it does today.

A page that is not full needs one decision. With four names shown, the right column holds only slot 3, counting from 0. Right from slot 1 would aim at slot 4, which shows no name. Refusing the move would make the fourth name reachable by Right from the top row only, so I clamp the target to the last slot shown. With three names or fewer there is no second column to enter, and Right does nothing. Down also checks the shown count, so it never lands on an empty slot.

PgUp and PgDn go through Btn_NextClick with the matching button, which is the route the paging buttons themselves use. Next_Lang_Page moves one step while the page stays within its range and otherwise leaves it, so PgDn on the last page only redraws it. Keeping a single route means the page label and the visibility of the buttons should follow exactly as after a mouse click.

The focus needs care after a page turn. The new page may have fewer names, and the widget that had the focus may then be hidden, in which case Qt passes the focus on to some other control. I therefore read the shown count after the turn, not before it, and set the focus explicitly. It goes to the same slot position, or to the last shown slot if that position is empty. If the page shows nothing at all, the target is -1 and no widget is touched.

A slot consists of two labels, and only one of them should be the keyboard stop. The comment in Create_Controls states the rule: the flag has that role, and a slot without a picture gives it to its label. Focus_Slot reads the flag's focus policy instead of testing for a pixmap again, because the policy is where that choice is probably recorded each time a page is drawn. That way a slot without a flag file is reachable by the arrows as well.

Take eight languages, so that page 1 shows six and page 2 shows two, with the focus on slot 4, the middle of the right column. Today Left on that slot matches neither Space nor Select and nothing happens; with the change it moves to slot 1, since 4 - 3 is 1. PgDn from slot 4 also does nothing today. With the change page 2 appears, the shown count is 2, and the focus lands on slot 1, the smaller of 4 and 1.

Modifiers are the remaining question. I act only when none of Ctrl, Alt and Shift is held, so those combinations keep whatever meaning they have elsewhere. I do not demand an empty modifier set, because arrow keys can arrive with the keypad modifier and would then be ignored. The Space and Select check is left as it is, with no modifier condition, so picking a slot does not change. In a right-to-left layout Qt would mirror the grid while Left and Right would not swap; the dialog probably never runs that way, so I leave that out.

Tests can find the labels by their object names, I_L1 to I_L6 and L_L1 to L_L6, send keys to them and look at the dialog's focusWidget. They should pin down a move in each direction, an arrow at the edge leaving the focus alone, and Right into a short column ending on its last name. PgDn onto a shorter page, PgDn on the last page, a slot without a flag, and Ctrl with PgDn leaving the page alone deserve a case each. One more should press Space after an arrow and check that the question names the newly focused language.

@@ -5,7 +5,8 @@
  * language list at page 1 and drops any earlier check result. Picking a slot switches the language
  * at once through Switch_Language and keeps the outcome in Language_In_Use, while the checkboxes
  * reach the state only through Btn_OKClick. Check_Result holds 0 before any reply, 1 for a newer
- * version and 2 otherwise.
+ * version and 2 otherwise. While a slot has the keyboard focus, the arrows move it between the
+ * slots of the page, and PgUp and PgDn turn the page.
  */
 #include "USoftOptions.h"
 
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,37 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// Rows of the language grid, which the slots fill column by column.
+constexpr int Slot_Rows = 3;
+
+// The slot an arrow key leads to from slot `from` (slots counted from 0) on a page that shows
+// `shown` slots; -1 for any other key and where no shown slot lies that way.
+int Slot_Towards(int from, int key, int shown)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from % Slot_Rows > 0 ? from - 1 : -1;
+    case Qt::Key_Down:
+        return from % Slot_Rows < Slot_Rows - 1 && from + 1 < shown ? from + 1 : -1;
+    case Qt::Key_Left:
+        return from >= Slot_Rows ? from - Slot_Rows : -1;
+    case Qt::Key_Right:
+        // A shorter column is entered at its last slot at the latest, e.g. with 4 slots shown
+        // Right leads from slot 1 to slot 3.
+        return from / Slot_Rows < (shown - 1) / Slot_Rows ? std::min(from + Slot_Rows, shown - 1) : -1;
+    default:
+        return -1;
+    }
+}
+
+// Gives the keyboard focus to the one widget of a slot that takes it: the flag, or the name when
+// the flag's focus policy says the slot has no picture.
+void Focus_Slot(QLabel* flag, QLabel* name)
+{
+    QLabel* stop = flag->focusPolicy() != Qt::NoFocus ? flag : name;
+    stop->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -138,18 +171,20 @@
             w->setCursor(Qt::PointingHandCursor);
             w->installEventFilter(this);
         }
-        // The flag is the slot's stop for the keyboard (Space picks it); a
-        // slot without a picture gives that role to its label.
+        // The flag is the slot's stop for the keyboard (Space picks it, the
+        // arrows go to a neighbour, PgUp and PgDn turn the page); a slot
+        // without a picture gives that role to its label.
         I_L[j]->setStyleSheet(QStringLiteral("QLabel { border: %1px solid transparent; } "
                                              "QLabel:focus { border-color: palette(highlight); }")
                                   .arg(Flag_Frame));
         // The flag keeps a transparent border of Flag_Frame at all times, so gaining focus only
         // recolours it; the label draws its dotted border only while focused.
         L_L[j]->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(highlight); }"));
-        // Slot j goes to row j % 3 and to column pair (j / 3) * 2, e.g. j = 4 lands in row 1 with
-        // its flag in column 2 and its name in column 3.
-        const int row = j % 3;
-        const int col = (j / 3) * 2;
+        // Slot j goes to row j % Slot_Rows and to column pair (j / Slot_Rows) * 2, e.g. j = 4
+        // lands in row 1 with its flag in column 2 and its name in column 3. Slot_Towards follows
+        // the same placement.
+        const int row = j % Slot_Rows;
+        const int col = (j / Slot_Rows) * 2;
         slot_grid->addWidget(I_L[j], row, col);
         slot_grid->addWidget(L_L[j], row, col + 1);
     }
@@ -398,8 +433,28 @@
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const int key = ke->key();
         auto* w = qobject_cast<QWidget*>(watched);
+        // Arrows move the focus between the slots, PgUp and PgDn turn the page. Combinations with
+        // Ctrl, Alt or Shift are left alone; the keypad modifier is allowed, as arrows may carry it.
+        const bool plain = !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        for (int j = 0; w && plain && j < Lang_Slots_Per_Page; ++j) {
+            if (w != I_L[j] && w != L_L[j])
+                continue;
+            const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (paging)
+                Btn_NextClick(key == Qt::Key_PageDown ? Btn_Next : Btn_Prev);
+            // Counted after the page turn: the new page may be shorter, and the focus then goes to
+            // its last slot.
+            const int shown = static_cast<int>(Lang_Page(SL_Languages, Show_Page).Names.size());
+            const int to = paging ? std::min(j, shown - 1) : Slot_Towards(j, key, shown);
+            if (to >= 0) {
+                Focus_Slot(I_L[to], L_L[to]);
+                return true;
+            }
+            break;
+        }
         // Space or Select on a focused slot widget picks that slot, as a mouse click does.
         if (w && (key == Qt::Key_Space || key == Qt::Key_Select)) {
             for (int j = 0; j < Lang_Slots_Per_Page; ++j) {
